The tests of the pixel-centre resampler leave gaps. The stripes meant to force clamping exercise only one of the two passes. No source is a single pixel wide or high, and flat colour is checked at one level and one size. The vector and portable loops are compared byte for byte only at three large output sizes, so an off-by-one at a row's end could pass. Please extend the tests to clamping in the other pass, one-pixel sources, resampling to the same size, more flat levels and sizes, and every row ending. Keep the existing checks as strict.

The tests make two promises about CentreResample: the vector and portable loops give the same bytes, and both stay within rounding of the filter computed in double precision. Both promises are sound, but the pictures and sizes behind them are narrow. A mistake in a less common path could satisfy every present check, so what I want to change is the inputs, not the strictness.

The first gap is clamping. The comment on Harsh says that its black and white stripes overshoot below 0 and above 255. The stripes are upright, so that strong contrast lies along the rows. Down a column, a stripe is constant and the rest is whatever TestPattern draws, which need not overshoot at all. A pass down the columns that wrapped instead of clamping might therefore go unnoticed.

How far the filter overshoots follows from Lanczos3 itself. At distances 0.5, 1.5 and 2.5 its weights are about 0.608, -0.135 and 0.024. Take a white band three rows high between black bands, and a position halfway between the band's first two rows. The white rows contribute about 1.081 out of a total of 0.994, so the value is about 277 before clamping. Stored in a byte without a clamp, 277 becomes 21, a difference that no rounding tolerance would hide.

So I want a picture in which every row is one colour and the channels switch between 0 and 255 every third row. Giving each channel its own switching rows also means that mixing up channels shows. With the channel index added to y, blue is 0 in rows 0 to 2 and 255 in rows 3 to 5, while green already switches at row 2 and red at row 1.

I considered drawing horizontal stripes into Harsh as well, but I prefer a separate picture. With strong contrast in both directions, the result depends on which pass runs first, because the intermediate values are clamped. With uniform rows, the pass along the rows has nothing to change, since the weights are documented to sum to one. The expected result then rests only on the filter and the clamp, and a failure points at one pass.

The second gap is very small sources. The double-precision comparison runs on a 97 by 61 picture, and the flat one is 123 by 77. A source one pixel wide leaves a single position in range, whose normalised weight has to be exactly one. Sources of 1x1, 5x1, 1x5, 40x1 and 1x40, each taken to several sizes, cover that as well as a five-pixel side that is shorter than the filter's reach of six. One dimension is always trivial here, so the order of the passes does not matter in these cases either.

The tolerance of 2 also holds for the new pictures. Each pass rounds to 8 bits, so the first can be off by half a level, and the second carries that error through its weights. For uniform rows and for one-pixel sources, one of the passes leaves its values alone, which makes the error smaller than in the general case. I keep the bound of 2 and the comment that explains it rather than inventing a second limit.

Three tests now need the same comparison, so it belongs in one helper. The helper keeps both size assertions, the search for the worst byte and the EXPECT_LE bound exactly as the present test has them. Its trace also names the source size, because the source now varies. An ASSERT in a void helper leaves only the helper, so after a wrong size the remaining sizes still run, and the test still fails.

Resampling to the same size has an exact answer. Each output centre falls on a source centre, and the other sources lie at whole distances, where Lanczos3 is zero. Every byte should therefore come back unchanged. The present list does contain 97x23 from the 97-wide source, but only with a tolerance of 2, so a half-pixel shift would show there while a difference of one level would not. Comparing with SamePixels makes this case exact.

The flat test uses only the level 200 and only 40x25. If the weights summed to slightly too little, 200 might still round back to 200, and overflow at the top of the range would not appear at all. I want the levels 0, 1, 128, 200, 254 and 255, each at 40x25, 9x77 and 200x130, so that strong reduction, an unchanged height and enlargement are all included. Comparing with a flat Bitmap24 of the requested size checks the dimensions too, which the present loops take from the result itself.

The last gap is the ends of rows. The byte comparison uses output widths 301, 800 and 1500, which are 903, 2400 and 4500 bytes per row. Modulo 32, the size of an AVX2 register, these leave 7, 0 and 20 bytes. The other 29 remainders never meet the exact comparison. The double-precision check does visit some narrow rows, but it allows a difference of 2, so a tail loop that rounds differently by one level would pass it.

Since 3 and 32 have no common factor, 32 consecutive widths give each remainder modulo 32 exactly once, and so they also cover every remainder for smaller powers of two. Width 11, for example, gives 33 bytes and leaves 1, while width 32 gives 96 bytes and leaves 0. I let the source run from 33 to 64 pixels and produce one result of 1 to 32 pixels and another of 65 to 96. That covers the endings of source rows and of output rows, when reducing and when enlarging.

Both exact tests can share the sequence that forces the portable loops on one thread, resamples, restores the fastest loops with no thread limit and compares. Keeping that sequence in one helper ensures that the global settings are restored the same way each time. The large picture stays, because it is the one meant to be split between threads, which the narrow rows probably are not. On a processor without AVX2 both sides use the portable loops, so there the comparison still passes but proves little, as it does today.

What remains is small. std::abs and std::uint8_t deserve their own headers now that the helper and the flat test rely on them, the file's opening comment should mention the wider coverage, and the comment on Harsh should say that its overshoot lies along the rows. Every expectation follows from the documented behaviour: normalised weights, pixel-centre geometry and identical bytes from both loops. The resampler itself needs no change, and the added pictures are small enough that the slow reference filter should cost little.

@@ -1,9 +1,12 @@
 // The pixel-centre Lanczos3: its vector and portable loops give the same bytes, and both stay
 // within rounding of the filter computed in double precision without intermediate rounding.
+// Both passes, sources one pixel wide or high and every way for a row to end are covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "concurrency/ParallelFor.h"
@@ -67,7 +70,8 @@
   return result;
 }
 
-// Hard black and white stripes across noise: overshoots below 0 and above 255 to clamp.
+// Hard black and white upright stripes across noise: along the rows, overshoots below 0 and
+// above 255 to clamp.
 Bitmap24 Harsh(int width, int height) {
   Bitmap24 picture = test::TestPattern(width, height, 5);
   for (int y = 0; y < height; ++y) {
@@ -76,6 +80,44 @@
     }
   }
   return picture;
+}
+
+// Overshoots to clamp down the columns: every row is one colour, and each channel switches
+// between 0 and 255 every third row, at rows of its own.
+Bitmap24 Bands(int width, int height) {
+  Bitmap24 picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < 3 * width; ++i)
+      picture.row(y)[i] = ((y + i % 3) / 3) % 2 ? 255 : 0;
+  }
+  return picture;
+}
+
+void ExpectNearReference(const Bitmap24& source, int w, int h) {
+  SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height() << " to " << w
+                                  << "x" << h);
+  const Bitmap24 got = CentreResample(source, w, h);
+  const Bitmap24 want = Reference(source, w, h);
+  ASSERT_EQ(got.width(), w);
+  ASSERT_EQ(got.height(), h);
+  int worst = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < 3 * w; ++i)
+      worst = std::max(worst, std::abs(got.row(y)[i] - want.row(y)[i]));
+  }
+  // Two roundings to 8 bits, the first one carried through the second pass's weights.
+  EXPECT_LE(worst, 2);
+}
+
+// The portable loops on one thread against the fastest ones on any number of threads.
+void ExpectSameFromEveryLoop(const Bitmap24& source, int w, int h) {
+  SetKernelChoice(KernelChoice::Portable);
+  SetWorkerThreadLimit(1);
+  const Bitmap24 portable = CentreResample(source, w, h);
+  SetKernelChoice(KernelChoice::Fastest);
+  SetWorkerThreadLimit(0);
+  EXPECT_TRUE(SamePixels(CentreResample(source, w, h), portable))
+      << source.width() << "x" << source.height() << " to " << w << "x" << h;
 }
 
 class CentreResampling : public ::testing::TestWithParam<KernelChoice> {
@@ -91,28 +133,38 @@
   // Rows narrower than one vector block, rows ending in part of a block, down and up.
   const Bitmap24 source = Harsh(97, 61);
   for (auto [w, h] : {std::pair{31, 20}, {48, 30}, {9, 7}, {97, 23}, {150, 90}, {4, 61}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    const Bitmap24 got = CentreResample(source, w, h);
-    const Bitmap24 want = Reference(source, w, h);
-    ASSERT_EQ(got.width(), w);
-    ASSERT_EQ(got.height(), h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      for (int i = 0; i < 3 * w; ++i)
-        worst = std::max(worst, std::abs(got.row(y)[i] - want.row(y)[i]));
-    }
-    // Two roundings to 8 bits, the first one carried through the second pass's weights.
-    EXPECT_LE(worst, 2);
+    ExpectNearReference(source, w, h);
   }
 }
 
 TEST_P(CentreResampling, FlatColourStaysFlat) {
-  const Bitmap24 flat(123, 77, 200);
-  const Bitmap24 small = CentreResample(flat, 40, 25);
-  for (int y = 0; y < small.height(); ++y) {
-    for (int i = 0; i < 3 * small.width(); ++i)
-      ASSERT_EQ(small.row(y)[i], 200);
+  for (int level : {0, 1, 128, 200, 254, 255}) {
+    const auto fill = static_cast<std::uint8_t>(level);
+    const Bitmap24 flat(123, 77, fill);
+    for (auto [w, h] : {std::pair{40, 25}, {9, 77}, {200, 130}})
+      EXPECT_TRUE(SamePixels(CentreResample(flat, w, h), Bitmap24(w, h, fill)))
+          << level << " at " << w << "x" << h;
   }
+}
+
+TEST_P(CentreResampling, ClampsDownTheColumns) {
+  const Bitmap24 source = Bands(23, 61);
+  for (auto [w, h] : {std::pair{23, 20}, {23, 150}, {9, 45}, {40, 90}})
+    ExpectNearReference(source, w, h);
+}
+
+TEST_P(CentreResampling, SourcesOnePixelWideOrHigh) {
+  for (auto [sw, sh] : {std::pair{1, 1}, {5, 1}, {1, 5}, {40, 1}, {1, 40}}) {
+    const Bitmap24 source = test::TestPattern(sw, sh, 5);
+    for (auto [w, h] : {std::pair{1, 1}, {3, 4}, {17, 11}, {50, 60}})
+      ExpectNearReference(source, w, h);
+  }
+}
+
+// At scale 1 the other source pixels lie at whole distances, where the filter is zero.
+TEST_P(CentreResampling, SameSizeKeepsEveryPixel) {
+  const Bitmap24 source = Harsh(97, 61);
+  EXPECT_TRUE(SamePixels(CentreResample(source, 97, 61), source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CentreResampling,
@@ -122,12 +174,17 @@
 TEST(CentreResample, SameBytesFromEveryLoopAndThreadCount) {
   const Bitmap24 source = Harsh(1203, 517);
   for (auto [w, h] : {std::pair{301, 129}, {800, 344}, {1500, 700}}) {
-    SetKernelChoice(KernelChoice::Portable);
-    SetWorkerThreadLimit(1);
-    const Bitmap24 portable = CentreResample(source, w, h);
-    SetKernelChoice(KernelChoice::Fastest);
-    SetWorkerThreadLimit(0);
-    EXPECT_TRUE(SamePixels(CentreResample(source, w, h), portable)) << w << "x" << h;
+    ExpectSameFromEveryLoop(source, w, h);
+  }
+}
+
+// 32 widths in a row take 3 * width through every remainder of a 32-byte vector block, in the
+// source and in both results.
+TEST(CentreResample, SameBytesForEveryRowEnding) {
+  for (int width = 1; width <= 32; ++width) {
+    const Bitmap24 source = Harsh(32 + width, 19);
+    ExpectSameFromEveryLoop(source, width, 11);
+    ExpectSameFromEveryLoop(source, 64 + width, 30);
   }
 }
 
